The building dialogue of the field editor is hard to follow. EditBuilding itself repeats the kind question, asks for name and Baumonat, handles a removal in two places and stores the result. The two removals each spell out the same emptied record, and the row of the prompts is a bare 24 wherever it is used. Please separate the questions from the storing and state the removed record and the prompt row once each. The screen, the accepted answers, the records written and the value handed back to the caller must stay exactly as they are.

EditBuilding currently mixes two jobs. From the kind prompt onwards it asks questions, retries a refused answer, fills the BuildingRecord b, and also keeps two extra pieces of state, the local building and result.removedAtKind. Only after all that does it write the building record and then the map record. To see which value ends up in rec->building, I have to follow a variable that starts at 1 and is set to 0 in two nested places.

The two removals are the clearest duplication. An X at the kind prompt builds a BuildingRecord called removed, gives it the field's own number r, kind '-' and name "-", and copies it over b. An X at the months prompt sets the same kind and name on b directly, together with map record 1 and a month count of 0. A default BuildMonths is also unfinished with 0 months, so both paths leave the same kind, name and months. They differ only in the map record number and in what happens to the rest of the record.

That remaining difference must survive. The kind prompt starts from a fresh record, so armamentByMonth goes back to zeros. The months prompt changes b in place, so the booked armament stays in it. I therefore want a helper, MarkRemoved, that sets only the four shared fields and takes the map record number as a parameter. The kind path assigns a fresh BuildingRecord before calling it, and the months path does not. Unifying the paths completely would be shorter, but it would change the bytes stored in the building file.

The questions move into AskBuilding, which receives the console, r and the caller's b. It changes b but opens and writes no file, so the rule that nothing is stored before the last answer becomes visible in the structure. EditBuilding keeps the header with the field number, calls AskBuilding, leaves on a cancellation and otherwise stores. Changing b before a later Esc is harmless, because b is a local copy that is dropped when the dialogue returns. The present code already works that way.

AskBuilding has to report more than success or failure. It is tempting to return a bool and derive the map's building value from b.kind, treating '-' as removed. That would be wrong. IsKindAnswer accepts the current kind as well as the named letters, so a record whose kind is already '-' can keep it when the user presses Enter, and the map's building field still gets 1. I want an enum, BuildingAnswers, with values for cancelled, kept, removed at the kind prompt and removed at the months prompt.

A concrete case shows why the enum matters. Take a record with kind '-', where the user keeps the kind, enters the name "Alt" and the months "3". Today building stays 1, and b holds kind '-', name "Alt" and three months. With the enum the outcome is kKept, so rec->building is again 1 with the same record. Deriving the value from the kind would give 0 here and make the building vanish from the map.

The two removals stay separate values because result.removedAtKind depends on the distinction. The header of FieldEditor promises that r becomes 0 when a building record is created or removed at the kind prompt, and the text map viewer passes its own r in. A removal of an existing building at the months prompt must therefore leave the flag false. I keep BuildingEdit as it is, because its two flags already express that contract and changing it would touch every early return for little gain.

The kind prompt becomes AskKind, which returns an optional char. It prints the label, remembers the cursor position, and starts each round from the current kind at that position. The present loop does the same by reassigning kind with assign. Making the string local to each round removes a variable that otherwise outlives the loop. If the current kind is 'B' and the user enters "q", the answer is refused with a beep and the field shows B again. Entering "f" after that yields 'F', as it does today.

The months answer can also be read in a more direct order. At present an "x" first goes through WordInt16, which gives 0 for a word without a number, and is then recognised as a removal that overwrites that result. I prefer to test for X first, then for "Fe", and to convert whatever is left. No text can match both tests, so the order does not affect the outcome.

Following the inputs through confirms this. For "x", the present lines set Months(0) twice and end with map record 1, kind '-' and name "-", while the new lines reach the same values in one step. For "Fe" both give Finished(). For "fe" both give Months(0), since only the exact spelling marks a finished building, and "7" gives Months(7) either way. An empty answer is also 0 months in both.

The name, Baumonat and Wert prompts share a shape: print a label at a column of row 24, then edit the answer behind it. AskAt takes the column, label, text and maximum length, and passes on EditLine's result. I leave the Reich prompt in EditDeposit alone, because it follows the printed kind of the deposit at the cursor and has no fixed column. Giving it a column would move it on the screen, since the names of the deposit kinds differ in length.

The number 24 also appears in SayWhy and in FieldEditor, where the cursor is placed before a dialogue starts. All of these mean the same row, so a constant kPromptRow belongs there too. SayWhy's cursor position in row 25 is a different matter and stays literal, as do the columns, because each column belongs to a single prompt within its dialogue.

Storing keeps its order: the building record first, then the map record. The write of rec->building becomes a single expression, 1 for kKept and 0 for either removal, placed directly before map.Write. The existing comment about writing the copy back whole should also explain those two values, since the variable that carried the explanation disappears. An exception from either write still leaves EditBuilding before anything is returned.

Since no result changes, the existing tests should hold without adjustment. Cases worth pinning down are a removal at each prompt of a building with booked armament, checking that the map record number and the armament differ as described, and a kept '-' that leaves the map's building field at 1. Esc at the name and months prompts should leave both files untouched. I would also check r after each removal, because that is the one value the viewer relies on.

@@ -25,6 +25,9 @@
 
 namespace vardun {
 namespace {
+
+// The row of the prompts, and of the reasons SayWhy gives.
+constexpr int kPromptRow = 24;
 
 // Only a to z change, so CP437 letters such as ä and the bytes of extended keys beyond that range
 // pass through untouched.
@@ -138,9 +141,17 @@
   con.Color(colour::kText);
   // Padding to 79 columns wipes an older, longer prompt: a text of 50 gets 29 blanks. The min
   // keeps the unsigned subtraction from wrapping when the text is longer than 79.
-  con.PrintAt(24, 1, why + std::string(79 - std::min<std::size_t>(why.size(), 79), ' '));
+  con.PrintAt(kPromptRow, 1, why + std::string(79 - std::min<std::size_t>(why.size(), 79), ' '));
   con.Locate(25, 1);
   WaitKey(con);
+}
+
+// A prompt with a column of its own on the prompt line: the label, then text edited behind it.
+// False after Esc, as EditLine.
+[[nodiscard]] bool AskAt(Console& con, int col, const std::string& label, std::string& text,
+                         int maxLength) {
+  con.PrintAt(kPromptRow, col, label);
+  return EditLine(con, text, maxLength);
 }
 
 // The kinds the kind prompt names, and the kind the building has (kept by
@@ -151,6 +162,67 @@
   // The caller passes the answer already in upper case, so the stored kind is raised too before
   // comparing. For a new building this accepts the preset '-'.
   return c == 'H' || c == 'F' || c == 'S' || c == 'B' || c == 'X' || c == UpperAscii(current);
+}
+
+// The kind prompt, asked again at the same place until IsKindAnswer takes the answer. Gives the
+// kind in upper case, or nothing after Esc.
+std::optional<char> AskKind(Console& con, char current) {
+  con.Print("H/F/S/B/x? ");
+  const int row = con.CursorRow();
+  const int col = con.CursorCol();
+  for (;;) {
+    // A refused answer is thrown away: every round has the current kind as its default.
+    std::string kind(1, current);
+    con.Locate(row, col);
+    if (!EditLine(con, kind, 1)) return std::nullopt;
+    kind = UpperAscii(kind);
+    if (IsKindAnswer(kind, current)) return kind[0];
+    con.Beep();
+  }
+}
+
+// What a removal at either prompt sets; the armament is left as it is in b.
+void MarkRemoved(BuildingRecord& b, MapRecordNo place) {
+  b.mapRecord = place;
+  b.kind = '-';
+  b.name = "-";
+  b.buildMonths = BuildMonths::Months(0);
+}
+
+// How the prompts of the building dialogue ended. The record alone does not tell: its kind is '-'
+// after a removal, but also when a '-' that was there before is kept.
+enum class BuildingAnswers { kCancelled, kKept, kRemovedAtKind, kRemovedAtMonths };
+
+// The prompts of "S" for the building on r, answered into b. Writes no file; after kCancelled b
+// may be half changed and is to be dropped.
+BuildingAnswers AskBuilding(Console& con, MapRecordNo r, BuildingRecord& b) {
+  const std::optional<char> kind = AskKind(con, b.kind);
+  if (!kind) return BuildingAnswers::kCancelled;
+  if (*kind == 'X') {
+    // Starting from a fresh record drops everything else the old building held. The slot itself
+    // stays in the file and is overwritten.
+    b = BuildingRecord();
+    MarkRemoved(b, r);
+    return BuildingAnswers::kRemovedAtKind;
+  }
+  b.kind = *kind;
+
+  std::string name = Trim(b.name);
+  if (!AskAt(con, 30, "Name? ", name, 27)) return BuildingAnswers::kCancelled;
+  b.name = name;
+
+  std::string months = b.buildMonths.Text();
+  if (!AskAt(con, 60, "Baumonat? ", months, 2)) return BuildingAnswers::kCancelled;
+  if (UpperAscii(months) == "X") {
+    // Here b is changed in place, so the armament stays, unlike the removal at the kind prompt.
+    MarkRemoved(b, MapRecordNo(1));
+    return BuildingAnswers::kRemovedAtMonths;
+  }
+  // "Fe" must be typed exactly so to mark the building as finished. Other text goes through
+  // WordInt16.
+  b.buildMonths =
+      months == "Fe" ? BuildMonths::Finished() : BuildMonths::Months(WordInt16(months));
+  return BuildingAnswers::kKept;
 }
 
 // "S": the building of the field, created when there is none yet. Nothing
@@ -191,59 +263,9 @@
   con.Print("Gemark");
   con.Print(NumScreen(rec->fieldNumber.value()));
   con.NextZone();
-  con.Print("H/F/S/B/x? ");
-  const int kindRow = con.CursorRow();
-  const int kindCol = con.CursorCol();
-  std::string kind;
-  for (;;) {
-    // A refused answer is thrown away: the field starts again at the same place with the current
-    // kind as its default.
-    kind.assign(1, b.kind);
-    con.Locate(kindRow, kindCol);
-    if (!EditLine(con, kind, 1)) return result;
-    kind = UpperAscii(kind);
-    if (IsKindAnswer(kind, b.kind)) break;
-    con.Beep();
-  }
-  // The value the map record's building field will get: 1 for a building, 0 after a removal at
-  // either prompt.
-  int16_t building = 1;
-  if (kind == "X") {
-    building = 0;
-    // Starting from a fresh record drops everything else the old building held. The slot itself
-    // stays in the file and is overwritten.
-    BuildingRecord removed;
-    removed.mapRecord = r;
-    removed.kind = '-';
-    removed.name = "-";
-    b = removed;
-    result.removedAtKind = true;
-  } else {
-    b.kind = kind[0];
-    con.PrintAt(24, 30, "Name? ");
-    std::string name = Trim(b.name);
-    if (!EditLine(con, name, 27)) return result;
-    b.name = name;
-    con.PrintAt(24, 60, "Baumonat? ");
-    std::string months = b.buildMonths.Text();
-    if (!EditLine(con, months, 2)) return result;
-    // "Fe" must be typed exactly so to mark the building as finished. Other text goes through
-    // WordInt16; an X does too, but the test below then replaces the result.
-    if (months == "Fe") {
-      b.buildMonths = BuildMonths::Finished();
-    } else {
-      b.buildMonths = BuildMonths::Months(WordInt16(months));
-    }
-    // Here b is changed in place, so fields not named below keep their values, unlike the removal
-    // at the kind prompt.
-    if (UpperAscii(months) == "X") {
-      building = 0;
-      b.mapRecord = MapRecordNo(1);
-      b.kind = '-';
-      b.name = "-";
-      b.buildMonths = BuildMonths::Months(0);
-    }
-  }
+  const BuildingAnswers answers = AskBuilding(con, r, b);
+  if (answers == BuildingAnswers::kCancelled) return result;
+  result.removedAtKind = answers == BuildingAnswers::kRemovedAtKind;
   // The building record first, then the map: the map never shows a
   // building whose record was not written.
   if (found != 0) {
@@ -252,8 +274,9 @@
     buildings.Append(b);  // not full: asked above
     result.created = true;
   }
-  // The copy read at the start is written back whole with only this field changed.
-  rec->building = building;
+  // The copy read at the start is written back whole with only this field changed: 1 for a
+  // building, 0 after a removal at either prompt.
+  rec->building = answers == BuildingAnswers::kKept ? 1 : 0;
   if (!map.Write(r, *rec)) ThrowRefusedWrite(map.land().name(), r.value());
   return result;
 }
@@ -280,9 +303,8 @@
   con.Print("      Reich? ");
   std::string finder(1, deposit->finder);
   if (!EditLine(con, finder, 1)) return;
-  con.PrintAt(24, 30, "Wert? ");
   std::string value = Trim(NumText(deposit->yield));
-  if (!EditLine(con, value, 5)) return;
+  if (!AskAt(con, 30, "Wert? ", value, 5)) return;
   // An emptied realm answer is stored as a blank, since the field holds exactly one character.
   deposit->finder = finder.empty() ? ' ' : finder[0];
   deposit->yield = WordInt16(value);
@@ -314,7 +336,7 @@
     con.Print(" M:  Mine  ");
 
     std::string key = con.WaitForKey();
-    con.Locate(24, 1);
+    con.Locate(kPromptRow, 1);
     key = UpperAscii(key);
     if (key == "S") {
       edit = EditBuilding(s, map, r);
